Two things the mixer does to its output are barely checked. No test here calls its fade-out, which lets a removed source die away instead of clicking. The limiter and silence checks mostly read one left sample, so a wrong right channel, a later wrong frame or an unlimited negative peak would pass. Please cover the fade-out alone, in small pulls and over a playing sound, and check limiting on a negative right-hand peak with the balance kept. Also check both channels for the summed level, the recovery, and the silence after a sound ends, stops or is dropped.

The mixer has two mechanisms that shape its final output. The limiter holds a loud sum at `Mixer::kLimitCeiling`, and `FadeOut` brings an abandoned level down to silence over `kFadeOutMilliseconds`. Both exist so that the listener hears neither clipping nor clicks. A mistake in either one is easy to hear but hard to notice in code, so exact tests on pulled samples are worth having.

The present limiter check plays sources that add up to 15000, then adds another so that the sum is 35000, and compares `Pull(10)[0]` each time. `Pull(10)` returns 20 samples, because the output is interleaved stereo, and only the first is read. If the right channel were 0, or if the second frame jumped, the check would still pass. The silence checks have the same shape: `out[100 * 2]`, `Pull(5)[0]` and `Pull(4)[0]` each look at one left sample.

The fade-out has a worse gap, since the header promises a behaviour that no test here exercises. `FadeOut(left, right)` takes the level a source last gave, and `IsFadingOut()` says whether any of it is still to be mixed. Both are public, so I can test them directly on the mixer without a source that uses them. The file comment says that each fixture test builds a buffer through the device. That stops being true for such tests, so the comment has to change too.

I want one helper in the fixture, `ExpectLevel`, which takes an output, a starting frame and the two expected levels, and checks every frame from there on. It uses `ASSERT_EQ` and prints the frame number, so a broken run gives one useful failure instead of hundreds. The alternative is to add a second index beside each existing one, such as `[1]` next to `[0]`. That would cover the right channel but still miss every later frame.

For the summed sources I keep the same sounds and expected levels. Under the present lines, an output of 15000, 0, 15000, 0 and so on passes, because only the first 15000 is read. With `ExpectLevel(Pull(10), 0, 15000, 15000)` it fails at frame 0 on the right side. The limited sum is checked in the same way against 31800 in both channels, so the original first-sample check is included and nothing is loosened.

The limiter also needs a case where the loudest channel is the right one and its peak is negative. I use two stereo loops whose frames are 5000 and -20000. Their sum is 10000 on the left and -40000 on the right. The gain that the right channel allows is 31800 / 40000, which is 0.795, so the expected output is 7950 and -31800. A limiter that looked only at positive peaks would let the right side through, and one with separate gains per channel would leave the left at 10000.

That case gets a tolerance of 1, because the gain is a float and the last rounding step is not something the header fixes. A companion test feeds 15000 and -15000 twice, giving 30000 and -30000. This is below the ceiling in both directions, and the header says that such a sum passes unchanged, so I can demand exact equality there.

The recovery check currently looks at the first sample after the effect, which must lie between 9000 and 12000. The music has a constant level, so while the gain returns to unity the output should only rise or stay put. Comparing each sample with the one two places earlier compares like with like in interleaved stereo, and it covers both channels in one loop. I do not assert the exact curve, because the header says only that recovery takes about `kLimitReleaseMilliseconds`.

For the fade itself, 5 milliseconds at 44100 Hz is 220.5 frames. The mixer must round that to a whole number, and which way it does so is not a promise. I therefore define `kFadeFrames` as the whole part plus one, which is 221, and require silence from that frame on. If the mixer uses either 220 or 221 frames, the expectation holds.

The basic test calls `FadeOut(10000.0f, -5000.0f)`. The ramp is probably linear, since the mixer keeps a step per channel, so the left side should move by about 45 or 46 per frame and the right side by about 23. I allow at most 100 and 50, which is tolerant of rounding yet far below the drop of 10000 that would click. The first left sample must lie above 9900 and not above 10000, and neither side may turn back on its way to zero.

An audio callback asks for blocks of its own size, so a fade will often span several calls to `Mix`. I run the same fade once in a single pull and once in pulls of 13 frames, and compare sample by sample. State that was lost or restarted between calls would show up at once. The tolerance is again 1, since the second fade runs on a mixer that has already mixed one, and tiny float remainders should not matter. After the first 13 frames `IsFadingOut()` must still be true.

A fade must also be added to what still plays, not replace it. With a sound at 4000 and a fade from 10000, the first sample must be just under or at 14000, the middle must lie between the two levels, and from `kFadeFrames` on the output must be exactly 4000. The sum stays well below the ceiling, so the limiter does not interfere with these numbers. I deliberately leave a fade that pushes a sum over the ceiling alone, because the order of those two steps still has to be checked.

Sound buffers are a different matter from the fade. The stop test already expects silence in the very first sample after `Stop`, although the buffer had been playing up to just below the 300 of frame 30. So a stopped buffer leaves no tail, and I can state that as `EXPECT_FALSE(mMixer->IsFadingOut())` along with silence in all five frames. The one-shot likewise has to be silent from frame 100 to the end of its pull.

For a dropped buffer I am more careful. The present test drops it before anything has been pulled, so there is no level to leave behind, and silence in all four frames follows. When a buffer has already been heard, its destructor might hand over a fade, and that still has to be checked. I therefore pull `kFadeFrames` first and only then require silence and no fade. What matters is that the sound does not outlast a fade, and that holds in either case.

@@ -1,9 +1,10 @@
 /*
  * Plays small hand-made buffers through a mixer and compares the resulting samples with values
- * worked out by hand. Each fixture test builds a buffer through the device, sets its state, starts
- * it and pulls frames from the mixer, so no audio hardware or clock is involved. Time passes only
- * when frames are pulled, which makes the order of Play, Stop and Pull calls part of what is
- * tested. The last test checks the volume-to-gain conversion on its own.
+ * worked out by hand. Most fixture tests build a buffer through the device, set its state, start it
+ * and pull frames from the mixer; the fade-out tests hand a level to the mixer directly. No audio
+ * hardware or clock is involved. Time passes only when frames are pulled, which makes the order of
+ * Play, Stop, FadeOut and Pull calls part of what is tested. The last test checks the
+ * volume-to-gain conversion on its own.
  */
 #include "platform/audio/Mixer.h"
 #include "platform/audio/SoundBuffer.h"
@@ -68,6 +69,20 @@
     std::vector<std::int16_t> out(frames * 2);
     mMixer->Mix(out.data(), frames);
     return out;
+  }
+
+  // A fade-out lasts 220.5 frames at this rate. Rounded up, so that it is over by this frame
+  // whichever way the mixer rounds.
+  static constexpr std::size_t kFadeFrames = kRate * Mixer::kFadeOutMilliseconds / 1000 + 1;
+
+  // Every frame of the output from the given one on has exactly these two levels. Stops at the
+  // first frame that differs, so one fault gives one message.
+  static void ExpectLevel(const std::vector<std::int16_t>& out, std::size_t fromFrame, int left,
+                          int right) {
+    for (std::size_t i = fromFrame * 2; i + 1 < out.size(); i += 2) {
+      ASSERT_EQ(out[i], left) << "left, frame " << i / 2;
+      ASSERT_EQ(out[i + 1], right) << "right, frame " << i / 2;
+    }
   }
 };
 
@@ -175,10 +190,40 @@
   auto c = MakeMono16(std::vector<std::int16_t>(100, -5000));
   a->Play(0);
   c->Play(0);
-  EXPECT_EQ(Pull(10)[0], 15000);
+  ExpectLevel(Pull(10), 0, 15000, 15000);
   b->Play(0);
   // 35000 would clip: the limiter holds it at its ceiling.
-  EXPECT_EQ(Pull(10)[0], static_cast<std::int16_t>(Mixer::kLimitCeiling));
+  const int ceiling = static_cast<int>(Mixer::kLimitCeiling);
+  ExpectLevel(Pull(10), 0, ceiling, ceiling);
+}
+
+TEST_F(MixerTest, ASumBelowTheCeilingPassesUnchanged) {
+  const std::string samples = KitTest::Pcm16({15000, -15000, 15000, -15000});
+  auto a = MakeBuffer(Pcm(2, kRate, 16), samples);
+  auto b = MakeBuffer(Pcm(2, kRate, 16), samples);
+  ASSERT_TRUE(a);
+  ASSERT_TRUE(b);
+  a->Play(kPlayLooping);
+  b->Play(kPlayLooping);
+  ExpectLevel(Pull(10), 0, 30000, -30000);
+}
+
+TEST_F(MixerTest, TheLoudestChannelLimitsBothWhateverItsSign) {
+  const std::string samples = KitTest::Pcm16({5000, -20000, 5000, -20000});
+  auto a = MakeBuffer(Pcm(2, kRate, 16), samples);
+  auto b = MakeBuffer(Pcm(2, kRate, 16), samples);
+  ASSERT_TRUE(a);
+  ASSERT_TRUE(b);
+  a->Play(kPlayLooping);
+  b->Play(kPlayLooping);
+  // The right side sums to -40000 and needs a gain of 31800 / 40000. The left side, 10000, would
+  // fit as it is, but takes the same gain so that the sound does not move to one side.
+  const double gain = Mixer::kLimitCeiling / 40000.0;
+  const auto out = Pull(10);
+  for (std::size_t i = 0; i < out.size(); i += 2) {
+    EXPECT_NEAR(out[i], 10000 * gain, 1.0) << "frame " << i / 2;
+    EXPECT_NEAR(out[i + 1], -40000 * gain, 1.0) << "frame " << i / 2;
+  }
 }
 
 TEST_F(MixerTest, TheLimiterLetsGoAfterALoudPassage) {
@@ -200,6 +245,9 @@
   // leaves the music near 9362 at first. An instant release would give 12000 here.
   EXPECT_LT(after.front(), 12000);
   EXPECT_GT(after.front(), 9000);
+  // The music has one constant level, so on its way back neither channel may ever drop. Two
+  // places earlier is the same side of the frame before.
+  for (std::size_t i = 2; i < after.size(); ++i) ASSERT_GE(after[i], after[i - 2]) << i;
   const std::vector<std::int16_t> later = Pull(kRate);
   EXPECT_EQ(later.back(), 12000);
 }
@@ -209,7 +257,7 @@
   buffer->Play(0);
   const auto out = Pull(150);
   EXPECT_EQ(out[99 * 2], 5000);
-  EXPECT_EQ(out[100 * 2], 0);
+  ExpectLevel(out, 100, 0, 0);
   // Starting from 1 makes sure the zeros checked below were really written by the getters.
   std::uint32_t status = 1, position = 1;
   buffer->GetStatus(&status);
@@ -247,7 +295,9 @@
   EXPECT_EQ(position, 60u);  // 30 frames of 2 bytes
   // Pulling while stopped yields silence and must not move the position, or the resumed sample
   // below would not be 300, that of frame 30.
-  EXPECT_EQ(Pull(5)[0], 0);
+  ExpectLevel(Pull(5), 0, 0, 0);
+  // A stopped buffer is silent at once; it leaves no fade-out behind.
+  EXPECT_FALSE(mMixer->IsFadingOut());
   buffer->Play(0);
   EXPECT_EQ(Pull(1)[0], 300);
   // Positions are in bytes: 20 is frame 10, whose sample is 100. The move takes effect while the
@@ -299,7 +349,75 @@
   // Playing does not keep a buffer alive: dropping the last reference ends even a loop.
   buffer.reset();
   EXPECT_EQ(mMixer->GetSourceCount(), 0u);
-  EXPECT_EQ(Pull(4)[0], 0);
+  ExpectLevel(Pull(4), 0, 0, 0);
+
+  // This one has been heard before it goes. Nothing of it may outlast a fade-out.
+  auto heard = MakeMono16(std::vector<std::int16_t>(100, 5000));
+  heard->Play(kPlayLooping);
+  ExpectLevel(Pull(10), 0, 5000, 5000);
+  heard.reset();
+  EXPECT_EQ(mMixer->GetSourceCount(), 0u);
+  Pull(kFadeFrames);
+  EXPECT_FALSE(mMixer->IsFadingOut());
+  ExpectLevel(Pull(10), 0, 0, 0);
+}
+
+TEST_F(MixerTest, AFadeOutBringsALevelDownSmoothly) {
+  EXPECT_FALSE(mMixer->IsFadingOut());
+  mMixer->FadeOut(10000.0f, -5000.0f);
+  EXPECT_TRUE(mMixer->IsFadingOut());
+  const auto out = Pull(2 * kFadeFrames);
+  EXPECT_FALSE(mMixer->IsFadingOut());
+
+  // It starts at the level handed over, give or take the first step.
+  EXPECT_LE(out[0], 10000);
+  EXPECT_GT(out[0], 9900);
+  EXPECT_GE(out[1], -5000);
+  EXPECT_LT(out[1], -4950);
+  // An even fall takes about 45 a frame on the left and 23 on the right. A step of more than twice
+  // that would begin to click, and neither side may turn back.
+  for (std::size_t i = 2; i < out.size(); i += 2) {
+    const int fall = out[i - 2] - out[i];
+    const int rise = out[i + 1] - out[i - 1];
+    ASSERT_GE(fall, 0) << "frame " << i / 2;
+    ASSERT_LE(fall, 100) << "frame " << i / 2;
+    ASSERT_GE(rise, 0) << "frame " << i / 2;
+    ASSERT_LE(rise, 50) << "frame " << i / 2;
+  }
+  ExpectLevel(out, kFadeFrames, 0, 0);
+}
+
+TEST_F(MixerTest, AFadeOutCarriesOnAcrossPulls) {
+  mMixer->FadeOut(10000.0f, -5000.0f);
+  const auto whole = Pull(2 * kFadeFrames);
+
+  // The same fade in blocks much shorter than itself, as a device with a small buffer asks for it.
+  mMixer->FadeOut(10000.0f, -5000.0f);
+  auto pieces = Pull(13);
+  EXPECT_TRUE(mMixer->IsFadingOut());
+  while (pieces.size() < whole.size()) {
+    const auto piece = Pull(13);
+    pieces.insert(pieces.end(), piece.begin(), piece.end());
+  }
+  EXPECT_FALSE(mMixer->IsFadingOut());
+  for (std::size_t i = 0; i < whole.size(); ++i) ASSERT_NEAR(pieces[i], whole[i], 1) << i;
+}
+
+TEST_F(MixerTest, AFadeOutIsAddedToWhatStillPlays) {
+  auto music = MakeMono16(std::vector<std::int16_t>(kRate / 10, 4000));
+  ASSERT_TRUE(music);
+  music->Play(0);
+  ExpectLevel(Pull(10), 0, 4000, 4000);
+  mMixer->FadeOut(10000.0f, 10000.0f);
+  const auto out = Pull(2 * kFadeFrames);
+  EXPECT_LE(out[0], 14000);
+  EXPECT_GT(out[0], 13900);
+  // Half way through, both are heard.
+  const std::size_t middle = kFadeFrames / 2 * 2;
+  EXPECT_LT(out[middle], 13900);
+  EXPECT_GT(out[middle], 4000);
+  // The music comes out of it at its own level.
+  ExpectLevel(out, kFadeFrames, 4000, 4000);
 }
 
 TEST_F(MixerTest, RefusesFormatsAndLocksItCannotHonour) {
